The UTF-8 byte layout in the text codec is written out twice: once as branches that build the bytes and again as branches that recognise them. Reading also repeats its reaction to bad input, since a byte that cannot start a sequence and a broken sequence have separate but identical handling. A UTF-16 surrogate pair likewise gets its own '?' although a lone surrogate already yields one. Please simplify this so that the lead and continuation byte markers are stated once and the duplicate '?' handling goes away. Conversion results must stay exactly as they are, malformed input included.

The codec has to know the shape of UTF-8 in two directions. AppendUtf8 chooses between four branches by the size of the code point and sets the markers 0xC0, 0xE0 and 0xF0 on lead bytes and 0x80 on continuation bytes. Utf8ToAnsi has a matching chain of four branches that tests the same markers, with 0xE0, 0xF0 and 0xF8 as masks, and then strips them with 0x1F, 0x0F and 0x07. The two chains describe one layout, but nothing in the code ties them together.

That is awkward because a slip in one chain does not show up in the other. The masks and payload masks in Utf8ToAnsi are also redundant with each other: 0x1F is simply the complement of 0xE0 within a byte, 0x0F of 0xF0 and 0x07 of 0xF8. A reader has to check each pair by eye. The file already has a better habit for Windows-1252, where the opening comment says that one table, kHigh, serves both directions. I want the UTF-8 layout to follow the same idea.

So I put the layout in a small table, kUtf8Kinds. Each entry has a mask, the mark that the masked bits must equal, and an end, which is the first code point too large for a sequence of that length. Entry n describes the lead byte of an n-byte sequence, which makes the index and the length the same number. Entry 0 describes the continuation byte, whose mask is 0xC0 and whose mark is 0x80.

Giving index 0 to the continuation byte has a practical benefit. Utf8Length returns 0 for a byte that cannot lead a sequence, and kUtf8Kinds[0] is still a valid element, so the line that extracts the payload bits needs no guard. The value it computes in that case is never used, because the byte is rejected before cp reaches the output.

For writing, AppendUtf8 starts at n equal to 1 and moves up while the code point is not below the end of that entry. The ends 0x80, 0x800 and 0x10000 are the thresholds of the present comparisons. The loop stops at 4 whatever the value is, which matches the present final else branch. The lead byte takes the bits above the shift, and each further byte takes the next six bits. A literal 0x3F remains there, because the shifted code point can have bits above the byte, and the complement of the byte mask would not clear those.

Take the code point 0x20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. With the table, n becomes 3 and the shift starts at 12. The lead byte is 0xE0 combined with 0x02, which is E2. The shift then drops to 6 and gives 82, and to 0 and gives AC. For 0xE9, n is 2 and both versions give C3 A9.

For reading, the branch chain becomes one call to Utf8Length and one line that removes the mask bits. For the lead byte E2, the test against entry 3 succeeds, n is 3 and cp starts at 0x02, exactly as the present third branch sets it. The continuation bytes then bring cp to 0x82 and 0x20AC, so the worked example in the existing comment remains correct.

The second repetition is in the error paths. A byte that matches no lead pattern appends '?', advances i by one and continues. A sequence with a wrong continuation byte does precisely the same further down. With n equal to 0 for the first case, I can start ok as n != 0 and let both cases end in the existing block. The loop over continuation bytes does not run for n equal to 0, so nothing is read in between.

The truncation check stands between those two points, so I have to be sure that it cannot catch a byte with n equal to 0. It asks whether i + n exceeds s.size(), and inside the loop i is below s.size(), so the answer is no. For the bytes 85 41, the present code takes the final else branch for 85 and then copies 41, which gives "?A". The new code gets n equal to 0, passes the truncation check, finds ok false and also gives "?A". A real lead byte with too few bytes after it still produces one '?' for the rest and ends the conversion.

The comment in the shared block currently speaks of skipping the lead byte, which would no longer fit a byte that leads nothing. I reword it to say that this one byte is skipped. Its example still applies: E2 41 42 has n equal to 3, 41 fails the continuation test, and the result is "?AB". The opening comment of the file also needs a sentence about the second table, since it describes how the conversions are organised.

Utf16ToAnsi has the last duplicate. A surrogate pair advances i, appends '?' by itself and continues, while a lone surrogate already gets '?' through Utf16CharToAnsi, as the present comment explains. Because c holds the first unit before i moves, it is enough to skip the second unit and fall through to the ordinary call. The units D83D DE00 give one '?' today, and they still do: c is D83D, which has no Windows-1252 form. Combining the pair into its real code point would reach the same '?' with extra arithmetic that nobody uses.

I considered moving the whole UTF-8 reading step into a function that returns the next code point, but that would reshape the loop without removing any more repetition. Keeping the loop in place leaves the truncation rule and the resynchronisation rule where they are, and they are the parts most easily changed by accident. The new struct, table and helpers sit in the unnamed namespace, so the header's declarations are unaffected. Callers depend on exact results: the options store, for instance, checks whether text survives AnsiToUtf8 followed by Utf8ToAnsi unchanged.

A test for this should pin results on both sides of every branch I collapse. All 256 byte values through AnsiToUtf8 and back cover one, two and three byte sequences. For bad input, I would fix "?A" for 85 41, "?AB" for E2 41 42, a single '?' for E2 82 at the end of the text, and '?' for F8, which matches none of the lead patterns. On the UTF-16 side, a pair followed by a letter should give "?" and the letter, and so should a lone D83D followed by a letter. All of these hold under the present code too, so the same cases can run before and after.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and Unicode one character at a time, with one table, kHigh,
  * serving both directions. Decoding looks a byte up and writes the result as UTF-8 or UTF-16;
  * encoding first works out the code point and then searches the same table backwards, so each byte
- * survives a round trip. Input that has no Windows-1252 form or is malformed yields '?' instead of
- * an error.
+ * survives a round trip. The byte patterns of UTF-8 serve both directions in the same way, from the
+ * table kUtf8Kinds. Input that has no Windows-1252 form or is malformed yields '?' instead of an
+ * error.
  */
 #include "platform/base/text_codec.h"
 
@@ -16,21 +17,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One kind of UTF-8 byte: the bits under `mask` equal `mark`, the others belong to the code point.
+struct Utf8Kind {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t end; // first code point too large for a sequence led by this kind
+};
+
+// Entry n is the lead byte of a sequence of n bytes. Entry 0 is the continuation byte, which leads
+// no sequence.
+constexpr Utf8Kind kUtf8Kinds[5] = {
+    {0xC0, 0x80, 0},
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x200000}};
+
+bool IsKind(unsigned char b, const Utf8Kind& kind) {
+    return (b & kind.mask) == kind.mark;
+}
+
+// Length of the sequence that `b` leads, or 0 if it cannot lead one.
+size_t Utf8Length(unsigned char b) {
+    for (size_t n = 1; n <= 4; ++n)
+        if (IsKind(b, kUtf8Kinds[n]))
+            return n;
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t n = 1;
+    while (n < 4 && c >= kUtf8Kinds[n].end)
+        ++n;
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kUtf8Kinds[n].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(kUtf8Kinds[0].mark | ((c >> shift) & 0x3F));
     }
 }
 
@@ -75,35 +98,19 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        const size_t n = Utf8Length(c);
+        char32_t cp = c & ~kUtf8Kinds[n].mask;
         // A lead byte that promises more bytes than remain ends the conversion, with one '?' for
         // all that is left.
         if (i + n > s.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
+        // A byte that cannot lead a sequence (n is 0) is treated like a broken sequence.
+        bool ok = n != 0;
         for (size_t k = 1; k < n; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) {
+            if (!IsKind(cc, kUtf8Kinds[0])) {
                 ok = false;
                 break;
             }
@@ -113,7 +120,7 @@
         }
         if (!ok) {
             out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
+            // Only this one byte is skipped, so a byte that broke the sequence is read afresh:
             // E2 41 42 gives "?AB".
             ++i;
             continue;
@@ -129,13 +136,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A surrogate pair is one character above U+FFFF, so both units together give one '?'. A
-        // lone surrogate goes on to the table search and gives '?' too.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        // A surrogate is not in the table, so it gives '?'. A pair is one character above U+FFFF:
+        // its second unit is skipped, and both units together give one '?'.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             ++i;
-            out += '?';
-            continue;
-        }
         out += Utf16CharToAnsi(c);
     }
     return out;
